Copying one local file to another directly through the kernel can go wrong in two ways. A source that states a size of 0 but still has content, such as a file under /proc, can be taken as finished at once, which leaves an empty destination and no error. An I/O error on the destination can also be reported against the source file. A direct copy should end only at the source's real end, and when the cause is unclear, the caller should be sent to its ordinary read and write loop. Out-of-space, quota and file-size errors must still name the destination.

`FileOutputStream::transferFrom()` asks `copy_file_range` to move bytes between two open local files, and its result decides what the caller does next. A positive count means progress, 0 means the source has ended, -1 means a recorded failure, and -2 sends the caller to its own read and write loop. Two of these answers are given with more confidence than the system call justifies.

The first is the end of the source. The present code returns any count of 0 or more unchanged, so a 0 from `copy_file_range` becomes "end of source". The kernel may base that 0 on the size the file system states. Files under /proc state a size of 0 and produce their content when they are read, so on kernels that attempt the copy for such files the first call gives 0, although `read()` would return bytes.

Take a source under /proc with 120 bytes of content and a `maxLength` of 262144. Where the kernel answers 0, the present lines return 0 on the first call, the caller sees the end, and the destination stays empty without an error. With the new lines, the file position is 0, a one-byte `pread()` there returns 1, and `transferFrom()` sets `m_noCopyRange` and returns -2. The ordinary loop then reads the 120 bytes from the start.

An ordinary file of 10 bytes must behave as before. The first call copies 10 bytes and returns 10. The second gets 0, the position is 10, and `pread()` at offset 10 returns 0, so the result is still 0. The extra cost is one `lseek()` and one `pread()` at the end of the copy, because positive counts return before the check.

I could return -2 for every 0 count and let `read()` confirm the end. That would be shorter, but the interface promises 0 at the source's end, and a caller or test may depend on that. Checking whether the stated size is 0 would also be weaker, because it looks at the very value that misleads the kernel. Asking for one byte at the current position answers the actual question, and `pread()` leaves the position alone, so the following `read()` loses nothing.

The check has a few edges of its own. A `maxLength` of 0 also produces a count of 0 anywhere in the file, and today that returns 0, so I keep that answer without looking at the file. An interrupted `pread()` is retried, as `read()`, `write()` and `copy_file_range` are here. If `lseek()` or `pread()` fails, the helper says the file is not at its end. The caller then moves on to `read()`, which meets the problem itself and can report it properly. A file that grows just after the 0 count is continued through the ordinary loop.

The second weak answer is the blame for errors. The present code has a fixed list of errors that lead to -2: `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF`. Of the rest, `ENOSPC`, `EDQUOT` and `EFBIG` are recorded with the destination's path, and everything else except `EINTR` with `file->path()`. But one `copy_file_range` call works on both files, and an error such as `EIO` does not say which side it came from.

Suppose the destination's disk fails and the call ends with `EIO`. Today `transferFrom()` records a POSIX error carrying the source's path and returns -1, so the user is pointed at a healthy file. With the new lines it returns -2 and records nothing. If the fault persists, the failing `read()` or `write()` reports it against its own path. If the retry does not meet the fault, the copy carries on, which is also what a plain read and write copy would do.

Extending the fallback list with a few more error numbers would not solve this, since the remaining ones would still be assigned to the source by guesswork. It is simpler to turn the test round: the three space, quota and size errors can only concern the destination, so they keep their -1 and their path, and every other error except `EINTR` leads to -2. This also covers an error such as `EPERM` from an environment that refuses the system call, where reading and writing may well work.

Falling back in the middle of a copy is safe for the data. The call is made with null offsets, so each successful copy moves both file positions, and a failed one moves neither. The ordinary loop therefore starts at the first byte not yet copied. The controller that calls `transferFrom()` probably accepts -2 after earlier positive counts, because the present code can already return it on any call, but that is worth confirming. Setting `m_noCopyRange` prevents the same pair from being tried again for each chunk.

Some comments have to follow. The description at the top of the source file should name the two new reasons for -2. The note about the flag moves to the beginning of `transferFrom()`, where the flag is tested, since two branches now set it. The helper belongs in the anonymous namespace, because it needs only a descriptor and no state of the stream. No class declaration has to change.

Tests should pin down that an ordinary source is copied whole and then gives 0, that a zero-length source gives 0, and that a request for 0 bytes before the end gives 0 and leaves direct copying enabled. A source under /proc should never give 0 on the first call with a positive `maxLength`, and following -2 with reads should produce its full content. That last test passes on newer kernels for a different reason, because they may refuse the copy with an error instead. The `EIO` case needs a faulty device or a replaced system call, so it probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * recordError() keep only the first error. An atomic FileOutputStream writes under a temporary
  * name and hands a StagedItem the callbacks that place or remove that file. finish() places it,
  * and the destructor removes it if it was never placed. transferFrom() lets a file-to-file copy
- * use copy_file_range, and returns -2 to send the caller back to its own read and write loop.
+ * use copy_file_range, and returns -2 to send the caller back to its own read and write loop. It
+ * does so too when a 0 count is not the end of the source, or when an error does not say which of
+ * the two files failed, because read() and write() give the right answer in both cases.
  */
 #include "transfer/transferstreams.h"
 
@@ -31,6 +33,25 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Tells whether the descriptor's file position is at the real end of the file. A 0 count from
+// copy_file_range does not prove that: the kernel may go by the size the file system states, and
+// files such as those under /proc state a size of 0 and still have content to read.
+bool isAtEndOfFile(int fd)
+{
+    // A position or a byte that cannot be read counts as not at the end, so that the caller goes
+    // on to read(), which reports the failure.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    // pread() leaves the file position alone, so a later read() still gets this byte.
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, position);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 // The code is either -1 for an open or close failure, or the negative count a source returned.
@@ -313,6 +334,8 @@
 qint64 FileOutputStream::transferFrom(InputStream &in, qint64 maxLength)
 {
     // Direct copying is tried only between two open local files; any other pairing returns -2.
+    // m_noCopyRange is set once direct copying proves unusable, and makes every later call return
+    // -2 at once.
     auto *file = dynamic_cast<FileInputStream *>(&in);
     if (m_noCopyRange || !file || status() != Open || file->status() != Open)
         return -2;
@@ -321,27 +344,29 @@
         // carries on from where the copy stopped.
         const ssize_t n =
             ::copy_file_range(file->fileDescriptor(), nullptr, m_fd, nullptr, size_t(maxLength), 0);
-        if (n >= 0)
+        if (n > 0)
             return n;
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel or file system cannot copy between this pair; the flag
-        // makes every later call return -2 at once.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-            // Not possible between these two files: fall back to read and write.
+        if (n == 0) {
+            // A request for 0 bytes gives 0 anywhere in the file, so it needs no check.
+            if (maxLength == 0 || isAtEndOfFile(file->fileDescriptor()))
+                return 0;
+            // The source has content that the kernel does not copy: fall back to read and write.
             m_noCopyRange = true;
             return -2;
         }
-        // A genuine I/O error: say which side failed.
-        const int err = errno;
-        // Space, quota and size errors are blamed on the destination, and any other error on the
-        // source file.
-        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
-            fail(TransferError::posix(err, m_path));
-        else
-            fail(TransferError::posix(err, file->path()));
-        return -1;
+        if (errno == EINTR)
+            continue;
+        // Space, quota and size errors can only come from the destination.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            fail(TransferError::posix(errno, m_path));
+            return -1;
+        }
+        // Any other error means that this pair cannot be copied directly, or it does not say which
+        // of the two files failed (EIO can come from either). A failed call moves neither file
+        // position, so read and write take over at the same byte, and the one that fails reports
+        // the error with its own path.
+        m_noCopyRange = true;
+        return -2;
     }
 }
 
